When the controller in use is unplugged during a run, the host keeps hold of the dead device. Plugging the same controller back in then does nothing, and neither does a second controller that is already connected, so the player has no controller until the program is restarted.

An unplugged controller should be let go, together with any keys its right stick was holding and its analog stick input. Another connected controller should take over at once, and one plugged in later should be picked up as usual. Scripted runs must still open no controller.

The fault lies in how long `pad` lives. `setup` opens the first controller it can, and the `SDL_CONTROLLERDEVICEADDED` case opens one only when `!pad && script.empty()`. The event switch has no case for a controller that goes away. After an unplug, `pad` therefore still points at a device that no longer exists, and its non-null value is exactly what makes the added case ignore the next controller.

Take a player with one controller who pulls the cable and plugs it back in. SDL reports the new connection with an added event, and its `which` is, say, 0. Under the present lines `!pad` is false, the event is dropped, and `present` goes on calling `poll_gamepad` with the old handle on every frame. With the new lines the old handle is closed and `pad` becomes null. The controller is then opened either from its own added event, or straight away if it is back in the device list by the time the loss is noticed.

The second example is two connected controllers, with the first one open. The added event of the second was rightly ignored, because one controller was enough. When the first is unplugged, no further added event arrives for the second, so clearing `pad` alone would leave the player without a controller although a working one is plugged in. For this reason the loss has to be followed by a fresh look through the device list, which is the same search that `setup` makes. I move that loop into `open_first_pad` and use it in both places.

The obvious way to notice the loss is a case for `SDL_CONTROLLERDEVICEREMOVED`. I prefer to ask SDL with `SDL_GameControllerGetAttached` once per call of `handle_events`. The header says that the debug menu swallows key releases while it is open, so it probably drains the event queue itself, and a removal event that arrived then would be lost. The attached state does not depend on who read which event. It also spares me from comparing the instance id in a removal event with the one of the open controller.

The check belongs after the event loop, not before it. `SDL_PollEvent` is what lets SDL update its device state, so after the loop the answer is as fresh as it can be. The position also settles the case where an unplug and a replug fall into the same turn. The added event is still ignored, because `pad` is stale at that moment, but the check that follows closes the old controller and finds the new one in the list.

Closing the controller is not enough, because parts of its input outlive a poll. The right stick acts as held keys: `poll_gamepad` sends a key down when an axis passes 14000 and sends it up only when a later poll sees the change. With `rx` at 20000, `stick_keys[0x39]` is true and the machine has been told that key 0x39 is down. Once `pad` is null no later poll happens, so the release has to be sent while the controller is being dropped. Depending on its version, SDL may centre a device as it disappears, but I do not want to rest on that.

I send those releases through `send_key`, as the stick code does, so the table of keys the game holds stays correct. I do not use `release_held`, because it lets go of every key and mouse button. A player who is holding a key on the keyboard while the cable comes loose should not lose that key. If the keyboard and the stick hold the same key, the release ends both, but the same already happens today when the stick comes back to the centre.

The analog stick needs the same care, since its last value is handed to the machine and would stay there without a further poll. `drop_pad` calls `analog_stick_off`, which the machine's interface provides for letting go. The joystick directions and fire need nothing. `present` starts each frame from `script_joy` and adds controller input only while `pad` is set, so they fall away in the same turn.

The remaining poll state describes the old device and must not be applied to the next one. I reset `pad_prev`, `pie_dir`, `trigger_wait` and the `pad_latch` entries to the initial values in the class definition. Otherwise a button that was down on the lost controller could make the first press on its successor go unnoticed. Keys sent by `tap` are left alone, because their releases are queued by frame number and should not depend on the controller.

A scripted run keeps its guarantee. `setup` and the added case still test `script.empty()`, so `pad` is normally null there and `replace_lost_pad` returns at once. The search for a replacement carries the same test, so it cannot become a way around the rule. When no controller is left, `open_first_pad` returns null, and the next added event is handled as it is at the start of a run.

Everything fits into this source file. The members involved are public, so the three helpers can be free functions in an anonymous namespace, two of which take the host as a parameter, and the header stays as it is. The handle is set to null right after it is closed, which matters because the host's final clean-up also destroys the controller and must not do so twice. It probably tests the pointer first, as the code here does elsewhere.

A test can use SDL's virtual joysticks. It should open one, push the right stick past 14000, poll, detach the device and call `handle_events`. It then expects key 0x39 to be released, the analog stick to be off and `pad` to be null, and after a new device is attached it expects `pad` to be set again. A second case with two devices should expect the other one to be open after a single `handle_events`. A third should hold a keyboard key across the loss and find it still down.

@@ -3,9 +3,10 @@
  * host's loop. present draws it, writes the screenshots that are due, then takes events, script
  * and controller input, and last waits for the frame's deadline, so what is gathered in one turn
  * reaches the machine before its next picture. Keyboard, controller taps and right stick share
- * send_key, whose keys_down table lets release_held undo them. The run ends by exception: quit
- * makes present set quit_after_audio, and audio, or failing that the next present, throws
- * QuitRequested.
+ * send_key, whose keys_down table lets release_held undo them. A controller that was unplugged is
+ * closed at the end of handle_events, which opens another one if there is any. The run ends by
+ * exception: quit makes present set quit_after_audio, and audio, or failing that the next present,
+ * throws QuitRequested.
  */
 #include "host/sdl_host.h"
 
@@ -20,6 +21,47 @@
 #include "host/ppm.h"
 #include "host/stats_overlay.h"
 #include "host/x_errors.h"
+
+namespace {
+
+// The first controller that SDL can open, in the order of its device list; null when there is none.
+SDL_GameController* open_first_pad() {
+    SDL_GameController* found = nullptr;
+    for (int i = 0, n = SDL_NumJoysticks(); i < n && !found; ++i)
+        if (SDL_IsGameController(i)) found = SDL_GameControllerOpen(i);
+    return found;
+}
+
+// Closes the open controller and undoes what its polls left behind, because no later poll will.
+void drop_pad(SdlHost& sdl_host) {
+    // Only the right stick's keys: those held on the keyboard stay down, and the releases of tapped
+    // keys are queued already.
+    for (int k = 0; k < 128; ++k) {
+        if (!sdl_host.stick_keys[k]) continue;
+        sdl_host.stick_keys[k] = false;
+        sdl_host.send_key(uint8_t(k), false);
+    }
+    sdl_host.machine->analog_stick_off();
+    // The next controller starts afresh: a button that was down on this one must not hide the
+    // first press on that one.
+    sdl_host.pad_prev = 0;
+    sdl_host.pie_dir = -1;
+    sdl_host.trigger_wait = 0;
+    for (bool& latched : sdl_host.pad_latch) latched = false;
+    SDL_GameControllerClose(sdl_host.pad);
+    sdl_host.pad = nullptr;
+}
+
+// Lets go of a controller that was unplugged and opens another connected one in its place. It asks
+// SDL for the state instead of waiting for the removal event, which another event loop may have
+// taken.
+void replace_lost_pad(SdlHost& sdl_host) {
+    if (!sdl_host.pad || SDL_GameControllerGetAttached(sdl_host.pad)) return;
+    drop_pad(sdl_host);
+    if (sdl_host.script.empty()) sdl_host.pad = open_first_pad();
+}
+
+}  // namespace
 
 SdlHost::SdlHost(host::Emulation* m) : machine(m) {
     if (const char* shot = std::getenv("VORN_MENU_SHOT")) menu_shot = shot;
@@ -76,10 +118,7 @@
 
     // A scripted run opens no controller, here or in handle_events, so pad input cannot mix with
     // the script's.
-    if (script.empty()) {
-        for (int i = 0, n = SDL_NumJoysticks(); i < n && !pad; ++i)
-            if (SDL_IsGameController(i)) pad = SDL_GameControllerOpen(i);
-    }
+    if (script.empty() && !pad) pad = open_first_pad();
     deadline = SDL_GetPerformanceCounter();
     // A failed OpenGL set-up is only noted; setup still returns 0 and the run continues.
     if (gl_request > 0 && !init_gl(*machine)) gl_failed = true;
@@ -221,7 +260,8 @@
     run_script();
 
     // A copy, because poll_gamepad only ORs directions in: starting afresh from the script's state
-    // lets a released direction drop out on the next frame.
+    // lets a released direction drop out on the next frame. The directions of a controller that
+    // handle_events has just closed drop out in the same way.
     JoyFlags j = script_joy;
     if (pad) poll_gamepad(j.up, j.down, j.left, j.right, j.fire);
     machine->joy_state(j.up, j.down, j.left, j.right, j.fire);
@@ -296,12 +336,16 @@
         case SDL_CONTROLLERDEVICEADDED:
             // For this event, which is a device index, as SDL_GameControllerOpen expects. SDL also
             // reports controllers present at start-up; the pad test ignores them once setup has
-            // opened one.
+            // opened one. A controller ignored here is found below if the open one is gone.
             if (!pad && script.empty()) pad = SDL_GameControllerOpen(e.cdevice.which);
             break;
         default: break;
         }
     }
+    // After the loop, because polling for events is what updates SDL's view of the devices. This
+    // also covers an unplug and a replug within one turn, where pad was still set when the added
+    // event came.
+    replace_lost_pad(*this);
 }
 
 void SdlHost::pace() {
@@ -477,7 +521,8 @@
     } stick[4] = {{0x38, rx < -14000}, {0x39, rx > 14000}, {0x1A, ry < -14000}, {0x1B, ry > 14000}};
     for (const auto& s : stick) {
         // The right stick acts as four held keys, so only changes are sent: down when it passes
-        // 14000, up when it comes back.
+        // 14000, up when it comes back. If the controller is unplugged in between, drop_pad sends
+        // the release.
         if (s.on != stick_keys[s.key]) {
             stick_keys[s.key] = s.on;
             send_key(s.key, s.on);
